When one of the real-file story tests fails, its message says too little to act on. A sample that cannot be read goes into the conversion as an empty document. A wrong story count gives two numbers without saying which stories were counted. A missing phrase is named, but not how far the stories' text agrees with it. I want these failures, and those of the conversion status, the damage and text-problem checks and the byte-order-mark check, to explain themselves from the test output alone. What the tests accept must stay the same.

The test converts one real sample, walks the saved document's stories, and checks a count and some phrases. The checks themselves are sound, but most of them fail almost silently. `EXPECT_EQ(withText, s.stories)` prints two integers, and `EXPECT_NE(all.find(phrase), ...)` prints the phrase and nothing about the text that was searched. Since the inputs are whole documents, whoever sees such a failure has to start a debugger or dump the saved document before knowing where to look.

The first weak point is reading the file. The stream is never checked, so an unreadable sample yields an empty `bytes`, which goes straight to `Convert`. Whatever fails after that looks like a reader fault. `VORN_REQUIRE_SAMPLES` only skips when the samples folder as a whole is absent, so it does not help with one missing file. I check `bytes.empty()` with a fatal assertion that gives the path. That single check covers both a stream that does not open and a file of zero length, and no real sample can be legitimately empty.

The second point is the conversion. The fixture already captures the plug-in's log and offers it through `log()`, but the status, damage and text-problem checks do not use it. I attach it to all three, so each failure can be read alone, at the price of a repeated log when several fail together. A scoped trace would be shorter, but it would also put the log under every later count or phrase failure, where the story text matters more.

Just after that, the test dereferences `docs.documents().back()`. If the conversion stops before it makes a host document, that is undefined behaviour on an empty vector, and a crash would probably hide the status failure just recorded. A fatal check that the list is not empty, again with the log, turns this into an ordinary failure. It cannot reject a sample that passes now, because a passing run already needs that last document.

For the count, I want one line per story: its id, whether it was counted, how many boxes show it, its length, and the start of its text. The rule for counting is currently written inside the loop, as `ownText` together with a non-empty `boxes`. If the listing repeated that rule, the two could drift apart and the message would then mislead. So I move the rule into `CountsAsStory`, along with the comment on table cells, and both the total and the listing use it. The condition is the same, so the totals are too.

The text in these lines needs escaping, because paragraph ends, object replacement characters and byte-order marks are invisible or disruptive in a terminal. The JSON library the test already uses can write a string with everything outside ASCII escaped, which matches the `\u00e4` spelling in the sample table. The start of a text is cut at 40 units. If the cut splits a surrogate pair, `Utf16ToUtf8` answers U+FFFD for the malformed half, so the dump still gets valid UTF-8 and does not throw. The same line serves the byte-order-mark check, which today reports a position without saying which story it belongs to.

For a phrase, the useful fact is where the text departs from it. `NearestText` looks for the longest beginning of the phrase that the stories hold and shows the text at that place, as long as the phrase. Suppose a story held "Rails", a paragraph end and "Girls" where "Rails Girls" is expected. The present message ends with just `Rails Girls`. The new one continues with `5 of its 11 units are found, at "Rails\rGirls"`, which shows the break at once. When not even the first unit occurs, it says so.

Shortening the phrase one unit at a time means repeated searches, but the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it. The story lines are built on every run, which is a small cost for at most a few dozen stories and keeps the loop simple.

No expected value in the sample table changes, and every existing expectation stays with its condition intact. The two new fatal checks state what a passing run already depends on. I see no need for a separate test of the message helpers, but it is worth altering one count and one phrase locally to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "stories/StoryTestSupport.h"
 
@@ -36,33 +37,68 @@
     {"tinananzala_trifold_brochure.indd", 28, {u"KISERIAN"}},
 };
 
+// A text in quotes, everything outside printable ASCII escaped, for the failure messages.
+std::string QuotedText(const std::u16string& text) {
+  return nlohmann::json(hostsim::Utf16ToUtf8(text)).dump(-1, ' ', true);
+}
+
+// Whether a saved story is one of those SampleStories::stories counts.
+bool CountsAsStory(const nlohmann::json& story) {
+  // Table cells' stories (shown by no frame of a spread) hold the cells' text.
+  const bool ownText = Units(story["text"]).find_first_not_of(u'\xfffc') != std::u16string::npos;
+  return ownText && !story["boxes"].empty();
+}
+
+// A saved story on a line of its own: what the count sees of it and how its text starts.
+std::string StoryLine(const nlohmann::json& story) {
+  const std::u16string text = Units(story["text"]);
+  return "\n  story " + story["id"].dump() + (CountsAsStory(story) ? " (counted), " : " (not counted), ") +
+         std::to_string(story["boxes"].size()) + " boxes, " + std::to_string(text.size()) +
+         " units: " + QuotedText(text.substr(0, 40));
+}
+
+// The longest beginning of a missing phrase that the text holds, and the text at that place.
+std::string NearestText(const std::u16string& all, const std::u16string& phrase) {
+  for (size_t held = phrase.size(); held > 0; --held) {
+    const size_t at = all.find(phrase.substr(0, held));
+    if (at == std::u16string::npos) continue;
+    return std::to_string(held) + " of its " + std::to_string(phrase.size()) + " units are found, at " +
+           QuotedText(all.substr(at, phrase.size()));
+  }
+  return "not even its first unit is found";
+}
+
 class StorySamples : public StoryTest, public ::testing::WithParamInterface<SampleStories> {};
 
 TEST_P(StorySamples, EveryFramesStoryIsReadWithItsText) {
   VORN_REQUIRE_SAMPLES();
   const SampleStories& s = GetParam();
-  std::ifstream in(SamplesDir() / s.file, std::ios::binary);
+  const std::filesystem::path path = SamplesDir() / s.file;
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
   int16_t status = 0;
   ConversionContext& ctx = Convert(bytes, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(ctx.problems.damaged);
-  EXPECT_EQ(ctx.problemFlags.textProblems, 0);
+  EXPECT_EQ(status, 0) << log();
+  EXPECT_FALSE(ctx.problems.damaged) << log();
+  EXPECT_EQ(ctx.problemFlags.textProblems, 0) << log();
   auto& docs = host_->host().documents();
+  ASSERT_FALSE(docs.documents().empty()) << "the conversion made no host document\n" << log();
   const nlohmann::json saved = docs.DocumentJson(*docs.documents().back());
   std::u16string all;
+  std::string storyLines;
   int32_t withText = 0;
   for (const auto& story : saved["stories"]) {
     const std::u16string text = Units(story["text"]);
-    EXPECT_EQ(text.find(u'\xfeff'), std::u16string::npos);
-    // Table cells' stories (shown by no frame of a spread) hold the cells' text.
-    const bool ownText = text.find_first_not_of(u'\xfffc') != std::u16string::npos;
-    withText += ownText && !story["boxes"].empty() ? 1 : 0;
+    EXPECT_EQ(text.find(u'\xfeff'), std::u16string::npos) << StoryLine(story);
+    withText += CountsAsStory(story) ? 1 : 0;
+    storyLines += StoryLine(story);
     all += text + u"\n";
   }
-  EXPECT_EQ(withText, s.stories);
+  EXPECT_EQ(withText, s.stories) << "the saved stories:" << storyLines;
   for (const std::u16string& phrase : s.phrases)
-    EXPECT_NE(all.find(phrase), std::u16string::npos) << hostsim::Utf16ToUtf8(phrase);
+    EXPECT_NE(all.find(phrase), std::u16string::npos)
+        << hostsim::Utf16ToUtf8(phrase) << ": " << NearestText(all, phrase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StorySamples, ::testing::ValuesIn(kSamples),
